The typed combo box tests set the selection only through the current object passed to Fill. Selecting an object after the fill is never checked, so a regression there would go unnoticed, although the box offers it. Please cover it for systems, packs and soft links. A listed object must become the selection, whatever the order of the fill. An unlisted object must clear the selection, and no object must select the blank entry, or nothing when the box has none. A box that is still empty, or was left partly filled by a repository failure, should be covered too.

The typed combo boxes in these tests get their selection in one way: the second argument of Fill. The blank entry test fills with a null PxVQSystemPtr and then with System("SYS2"), and the pack test fills with STOCKTS as the current object. After that the tests read the selection back, but none of them moves it. The box also has a Select method that takes an object, and nothing here exercises it.

Select has its own search, separate from the one Fill does. It walks the entries, compares each stored object with IsSameOid, treats an entry without an object as the match for null, and passes -1 to SetCurSel when nothing matches. A mistake in that search would leave every present check green, because Fill selects an entry as it adds it.

The rule most worth pinning is what happens to an object that is not listed. The typed box drops its selection in that case. The report group box, a different class with its own SelectGroup, leaves its selection alone for a group it does not list. Someone aligning the two could easily change one of them by accident, so the typed box needs a check that states its own behaviour.

I put the repeated part into two fixture helpers. ExpectSelects calls Select, asserts that GetSelected answers an object, and then compares it with IsSameOid. The assertion comes first so that a failed search is reported as a test failure and does not dereference a null pointer. ExpectSelectsNothing calls Select and expects CB_ERR from GetCurSel and a null GetSelected. Both are templates, because the system, pack and soft link boxes hold different pointer types.

The alternative is a single new test holding every case. I prefer to extend the existing tests where they already build the interesting state: a blank entry, a list without the current object, a composed text, an interrupted fill. Rebuilding those states elsewhere would repeat the setup. One separate test is still justified for the order of the fill and the empty box, since no present test creates either situation.

For the blank entry, take the box created with 1 and filled with SYS2 as the current object. Today the test ends there, with SYS2 selected. With the new checks, Select with a null PxVQSystemPtr must bring GetCurSel to 0 and SelectedText to a single space, while GetSelected is null. Selecting SYS1 afterwards shows that the box can leave the blank entry again.

For the unlisted object, the box holds SYS1 alone and is filled with SYS2 as current, so GetCurSel is already CB_ERR. Calling Select with SYS2 at that point would prove little, because the selection is empty before the call. I therefore select SYS1 first, which gives a real selection, and then SYS2, which must return GetCurSel to CB_ERR. The order of the two calls is what makes the check meaningful.

The new test fills a box without a blank entry from a list that holds SYS2 before SYS1. The picker style includes CBS_SORT, so the entries read SYS1, SYS2. Selecting SYS2 must therefore give index 1, although it is first in the list. An implementation that took the position in the filled list would give 0 and fail. Selecting SYS1 must then give 0, and a null pointer must remove the selection, because this box has no entry that stands for no object.

The same test calls Select before any Fill, when the box has no entries, and expects nothing to be selected. It also paints the box once SYS2 is selected and looks for that text. The list is closed at that moment, so the text has to come from the selection field. I do not add a check that SYS1 is absent from the painted output, since the index and GetSelected already settle which entry is chosen.

In the pack test, the selection has to return to STOCKTS before the rest runs, because the lines after the fill describe SALESPATH as the pack that is not selected. Selecting SALESPATH and then STOCKTS satisfies that. I compare objects there and leave the text out, since the text of a pack is decided by its own subclass and is not what this check is about. I also keep these calls ahead of the other user's deletion: how IsSameOid treats a deleted object still has to be checked, and this test does not need the answer.

In the soft link test, CUSTBYNAME is listed under a composed text that starts with "CUSTOMER : ", so a search by the name of the link would miss it. Selecting it by object must give index 0, and selecting MONTHLY must make SelectedText answer "MONTHLY". After the injected failure, the box keeps SYS1 alone. Selecting SYS1 there shows that the surviving entry still carries its object, and SYS2 must select nothing. Those calls come after PxFaultInjection::Reset, so the injected failure cannot interfere with the lookups by name.

Nothing in the product has to change, and the existing checks stay as they are. The opening comment of the file says what the tests do with their controls, so it should also mention that the typed combo boxes are asked to select an object after they are filled. No new include is needed, because the helpers use the box's own methods and the test macros already in use here.

@@ -3,8 +3,9 @@
  * report group combo, and a typed list box of business segments. It also tests VqsDDXInt64, which
  * exchanges 64-bit integers with an edit control. Each test creates its control on the fixture's
  * parent window, fills it from the enterprise of the fixture's application, and reads back item
- * texts, the selection, images or painted output. Repository failures are injected with
- * PxFaultInjection, and ScriptedUiDriver expects each message box in advance.
+ * texts, the selection, images or painted output. The typed combo boxes are also asked to select an
+ * object after they are filled. Repository failures are injected with PxFaultInjection, and
+ * ScriptedUiDriver expects each message box in advance.
  */
 #include "ControlsTestSupport.h"
 
@@ -65,6 +66,24 @@
             box.GetLBText(box.GetCurSel(), text);
         return text.GetString();
     }
+
+    // Selects a listed object and checks that the box answers the same object.
+    template <class Box, class Object>
+    static void ExpectSelects(Box& box, const Object& object)
+    {
+        box.Select(object);
+        ASSERT_TRUE(box.GetSelected());
+        EXPECT_TRUE(box.GetSelected()->IsSameOid(object));
+    }
+
+    // Asks for an object without an entry, which must leave the box without a selection.
+    template <class Box, class Object>
+    static void ExpectSelectsNothing(Box& box, const Object& object)
+    {
+        box.Select(object);
+        EXPECT_EQ(box.GetCurSel(), CB_ERR);
+        EXPECT_FALSE(box.GetSelected());
+    }
 };
 
 } // namespace
@@ -84,6 +103,13 @@
     ASSERT_TRUE(box.Fill(Systems(), System("SYS2")));
     EXPECT_EQ(SelectedText(box), "SYS2");
     EXPECT_TRUE(box.GetSelected()->IsSameOid(System("SYS2")));
+
+    // Selecting no object after the fill goes back to the blank entry.
+    box.Select(PxVQSystemPtr());
+    EXPECT_EQ(box.GetCurSel(), 0);
+    EXPECT_EQ(SelectedText(box), " ");
+    EXPECT_FALSE(box.GetSelected());
+    ExpectSelects(box, System("SYS1"));
 }
 
 TEST_F(TypedComboBoxTest, ACurrentObjectThatIsNotListedSelectsNothing)
@@ -97,6 +123,34 @@
     EXPECT_EQ(Texts(box), (std::vector<std::string>{"SYS1"}));
     EXPECT_EQ(box.GetCurSel(), CB_ERR);
     EXPECT_FALSE(box.GetSelected());
+
+    // SYS1 is selected first, so that asking for SYS2 has a selection to clear.
+    ExpectSelects(box, System("SYS1"));
+    ExpectSelectsNothing(box, System("SYS2"));
+}
+
+TEST_F(TypedComboBoxTest, AnObjectIsSelectedByIdentityWhateverTheOrderOfTheFill)
+{
+    VqsTypedComboBox_System box(0);
+    Create(box);
+    // Before the first fill there is no entry to find.
+    ExpectSelectsNothing(box, System("SYS1"));
+
+    PxTypedList<PxVQSystemPtr> backwards;
+    backwards.AddTail(System("SYS2"));
+    backwards.AddTail(System("SYS1"));
+    ASSERT_TRUE(box.Fill(backwards, PxVQSystemPtr()));
+    // CBS_SORT lists SYS1 first although it was added last.
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"SYS1", "SYS2"}));
+
+    ExpectSelects(box, System("SYS2"));
+    EXPECT_EQ(box.GetCurSel(), 1);
+    EXPECT_NE(Paint(box).FindText("SYS2"), nullptr) << "the closed box shows the selected entry";
+    ExpectSelects(box, System("SYS1"));
+    EXPECT_EQ(box.GetCurSel(), 0);
+
+    // Without a blank entry no object means no selection.
+    ExpectSelectsNothing(box, PxVQSystemPtr());
 }
 
 TEST_F(TypedComboBoxTest, LongNamesAreListedWhenShownAtTheFillAndKeptThereafter)
@@ -120,6 +174,9 @@
     PxTypedList<PxVQPackInformationPtr> packs;
     app.GetEnterprise()->GetListOfPackInformations(packs);
     ASSERT_TRUE(box.Fill(packs, app.GetEnterprise()->GetPackInformation("STOCKTS")));
+    // The selection moves away and back, since the rest of the test needs STOCKTS selected.
+    ExpectSelects(box, app.GetEnterprise()->GetPackInformation("SALESPATH"));
+    ExpectSelects(box, app.GetEnterprise()->GetPackInformation("STOCKTS"));
 
     VqsImageRef used;
     // SALESPATH is not the selected pack, and its image is asked for directly.
@@ -154,6 +211,12 @@
     ASSERT_TRUE(profile->GetComponent());
     EXPECT_EQ(Texts(box), (std::vector<std::string>{
                               std::string("CUSTOMER : ") + profile->GetOrdinateName().GetString(), "MONTHLY"}));
+
+    // The profile is found by its object, although its entry does not read CUSTBYNAME.
+    ExpectSelects(box, PxVQSoftLinkPtr(sales->GetElementSoftLink("CUSTBYNAME")));
+    EXPECT_EQ(box.GetCurSel(), 0);
+    ExpectSelects(box, PxVQSoftLinkPtr(sales->GetElementSoftLink("MONTHLY")));
+    EXPECT_EQ(SelectedText(box), "MONTHLY");
 }
 
 TEST_F(TypedComboBoxTest, ARepositoryFailureWhileFillingIsShownAndFails)
@@ -169,6 +232,9 @@
     // Reset so the injected failure does not reach later tests.
     PxFaultInjection::Reset();
     EXPECT_EQ(Texts(box), (std::vector<std::string>{"SYS1"})) << "the items added before stay";
+    // The entry that stayed still carries its object, and SYS2 never got an entry.
+    ExpectSelects(box, System("SYS1"));
+    ExpectSelectsNothing(box, System("SYS2"));
 }
 
 TEST_F(TypedComboBoxTest, TheReportGroupBoxKeepsAllReportsFirst)
